Palette::nearest interleaves the colour weighting with hand-kept best-so-far bookkeeping and a -1 sentinel, which makes the distance formula and the tie rule harder to read than they should be. Simplify the lookup without changing its results, including the lowest index on a tie.

On a cache miss, nearest walks all 256 entries and carries two variables along: best, and bestD, which starts at -1 so that the first entry is always accepted. The weighted distance, the sentinel test and the tie rule all sit in one loop body. The only part specific to this palette is the formula with weights 3, 4 and 2; the rest is an ordinary search for the first minimum, which the standard library already provides.

I put the formula in a local distance lambda and pass it as the projection to std::ranges::min_element, which needs the algorithm header. Rgb has a defaulted operator==, so the code is already C++20 and the ranges form is available. The classic std::min_element would need a comparator that calls distance on both sides, which is noisier. nearestGrey considers only pure greys, so folding both lookups into one helper would need a way to skip entries, and that would bring back the kind of special case I want to remove.

The tie rule is what must survive. Take a table with {0, 0, 0} at index 0, {8, 8, 8} at index 1 and nothing closer elsewhere, and look up {4, 4, 4}. Both distances are 9 * 16 = 144. Today index 0 is accepted through the sentinel, and index 1 fails the strict 144 < 144 test, so the result is 0. min_element returns the first of equal minima, so the result is still 0. For {0, 0, 10}, an entry {0, 0, 12} scores 8 and {0, 0, 0} scores 200, so both versions choose the former.

The projection may run twice per comparison, so a miss can compute up to 510 distances instead of 256. That is acceptable, because m_cache answers repeated colours before the search starts. The cache key and the stored index stay the same. A test should pin down the tie above, an exact colour that occurs twice and must give the same index as exact, and a repeated lookup that returns the same index from the cache.

@@ -6,6 +6,7 @@
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -105,21 +106,15 @@
     std::uint32_t key = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
     if (auto it = m_cache.find(key); it != m_cache.end())
         return it->second;
-    int best = 0;
-    long bestD = -1;
-    for (int i = 0; i < 256; ++i) {
-        const Rgb& p = m_colours[std::size_t(i)];
+    auto distance = [c](const Rgb& p) {
         long dr = long(c.r) - p.r, dg = long(c.g) - p.g, db = long(c.b) - p.b;
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        // The strict comparison keeps the lowest index on a tie, so an exact colour gets the same
-        // index here as from exact.
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    m_cache.emplace(key, std::uint8_t(best));
-    return std::uint8_t(best);
+        return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    };
+    // min_element returns the first of equal minima, so an exact colour gets the same index here
+    // as from exact.
+    auto best = std::uint8_t(std::ranges::min_element(m_colours, {}, distance) - m_colours.begin());
+    m_cache.emplace(key, best);
+    return best;
 }
 
 // Both built tables hold black and white, so best is always set for them; ties go to the lower
